The broken-file tests say little about how a file ends. A count of 0 events looks the same for a refused header and for a good header with no readable event. The truncation test tries only one length in seven past byte 64, and past the header block it expects nothing. Random bodies are read with no expectation, and the format fault is untested here. The truncation test should try every length and pin events, cut state and block count. Overlong random tracks must be told as cut, header refusals told apart from empty tracks, and "Not format 0!" covered.

The purpose of these tests is that a broken file ends with a clear outcome, but the `walk` helper passes on only part of that outcome. It returns an `int` and reports the header's fault through an optional pointer. When `TrackReader::read` refuses the headers it returns 0, and it also returns 0 when the headers are good and the first event cannot be read. A test that omits the pointer cannot tell those two endings apart, and the reader's `cut()` state is never passed on at all.

The absurd body lengths show the consequence. `walk(smf_with_track({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F}))` is expected to be 0, and that holds today because the event declares a body far beyond the file. It would hold just as well if `TrackReader::read` began refusing the file's headers, and the test would then pass without an event ever being attempted. The same is true of the meta event and of the 5000 bytes of 0x80.

The truncation test has a different gap. Its name says every byte, but the loop steps by 7 once `len` reaches 64. A block takes `3 + kPackedBlockSize` bytes as a track event, which is 1177, so the header block becomes whole at length 22 + 1177 = 1199. The lengths tried around that point are 1198 and 1205, so the exact boundary is skipped. Past the boundary the test calls `count_blocks` and expects nothing of the result.

I make `walk` return a small struct with the fault, the number of events and the cut state. The alternative is a second out-parameter beside `fault`, but each caller would then declare more locals and could still leave out the one that matters. A return value of -1 for refused headers would separate the two zeros, yet it would carry neither the message nor the cut state. With the struct, a call site reads `walk(riff).fault` or `walk(file).events`, and the intent is plain.

The event loop inside `walk` stays as it is, including its bound on the number of events by the file size. After the loop I add one expectation, that the reader is no longer open. The contract of `TrackReader::next` is that false means the track has ended and the file is closed, so this holds for any file with good headers. It is cheap to check in the helper, because every walk in the corpus that gets past the headers then confirms it.

For truncation I first pin the uncut file: 4 events, meaning three blocks and End of Track, and not cut. Without that baseline, a reader that always said cut would satisfy the rest of the loop. Then each length from 22 upward must give `(len - 22) / event` events and must be cut. The cut expectation follows from the contract of `cut()`, which is true when the file ends before the track length its header declares, and any shortened copy does so. End of Track never adds to the count inside the loop, since it is incomplete at every length below the full one.

At length 1198 the division gives 1176 / 1177 = 0 events, so there is no header and the count is 0 blocks. At 1199 it gives 1 event, and `count_blocks` must find the header and report 3, the total that `good_file` puts in it. Under the present lines, 1198 only has its missing header checked, 1199 is never tried, and 1205 is run without any expectation. Trying every length means a few thousand walks over a file of about 3.5 KB, which should still be quick, also under the sanitizers.

The absurd track lengths keep their three values and all their expectations. The cut state now comes from `walk`, so the second loop over the events is unnecessary, and a fresh reader is needed only to confirm that `remaining()` starts at the declared length. The three bodies that yield no event move into one loop, which expects an empty fault as well as 0 events. On a failure it prints the body size, and the sizes 6, 7 and 5000 identify the case. I do not pin the cut state there, because the declared track length does match the file, and whether an overlong body alone counts as cut is something I would still have to check in the reader.

The header faults gain one case. `open_track` has three messages for the user, "Bad MIDI file!", "Not format 0!" and "Bad track!", and these lines use only the first and the last. `smf_with_track` already takes a format, so passing 1 with otherwise good headers is enough to ask for the second message.

The random bodies are harder to predict, so I only assert what holds for any bytes. When the declared length is greater than the body, the events cannot use up the track, and it must be told as cut. For example, a body of 100 bytes declared as 50000 must give `cut` true, whereas today any ending at all is accepted. When the declared length fits in the body, the ending depends on the bytes, so I expect nothing about it. I move the declared length into a local, and the generator is still called in the same order, so the seed yields the same bodies and lengths as before.

All of this concerns the tests alone, and each new expectation rests on the documented contract of the reader or on the arithmetic of the layout. No present check is dropped. If one of the new ones fails, the length, round or body size printed with it probably leads straight to the case.

@@ -19,12 +19,17 @@
   return make_smf0({make_header_block("Tom", "DRUM", 3), data_block(1), data_block(2)});
 }
 
+// How the walk of a file ended.
+struct Outcome {
+  std::string fault;  // the header's fault the user is shown, empty when the headers are good
+  int events;
+  bool cut;  // what the reader says of the track at its end
+};
+
 // Walks a file the way every caller does, with a bound on the events a correct reader can give.
-// `fault`: the header's fault the user is shown, empty when the headers are good.
-int walk(const Bytes& file, std::string* fault = nullptr) {
+Outcome walk(const Bytes& file) {
   Result<TrackReader> track = TrackReader::read(stream_of(file));
-  if (fault) *fault = track ? std::string() : track.message();
-  if (!track) return 0;
+  if (!track) return {track.message(), 0, false};
   MidiEvent e;
   int events = 0;
   while (track->next(e)) {
@@ -32,57 +37,60 @@
     if (events > static_cast<int>(file.size())) ADD_FAILURE() << "more events than bytes";
     if (events > static_cast<int>(file.size())) break;
   }
-  return events;
+  EXPECT_FALSE(track->is_open()) << "the file is still open after its track";
+  return {"", events, track->cut()};
 }
 
 TEST(BadFiles, TruncatedAtEveryByte) {
   Bytes file = good_file();
-  for (std::size_t len = 0; len < file.size(); len += (len < 64 ? 1 : 7)) {
+  const Outcome whole = walk(file);
+  EXPECT_EQ(whole.events, 4);  // three blocks and End of Track
+  EXPECT_FALSE(whole.cut);
+  const std::size_t event = 3 + kPackedBlockSize;  // delta time, length and block
+  for (std::size_t len = 0; len < file.size(); ++len) {
     Bytes cut(file.begin(), file.begin() + static_cast<long>(len));
-    std::string fault;
-    walk(cut, &fault);
+    const Outcome end = walk(cut);
     if (len < 22) {
-      EXPECT_EQ(fault, "Bad MIDI file!") << len;
+      EXPECT_EQ(end.fault, "Bad MIDI file!") << len;
       continue;
     }
+    EXPECT_EQ(end.events, static_cast<int>((len - 22) / event)) << len;
+    EXPECT_TRUE(end.cut) << len;
     TrackReader track = track_of(cut);
     BlockCount c = count_blocks(track);
-    // The header block is first: a file cut inside it has no count.
-    if (len < 22 + 3 + kPackedBlockSize) {
-      EXPECT_FALSE(c.has_header) << len;
-    }
+    // The header block is first: a file cut inside it has no count, one cut later has all of it.
+    const bool counted = len >= 22 + event;
+    EXPECT_EQ(c.has_header, counted) << len;
+    EXPECT_EQ(c.blocks, counted ? 3 : 0) << len;
   }
 }
 
 TEST(BadFiles, AbsurdLengthsAndWrongChunks) {
-  std::string fault;
   // A track length of 4 GiB - 1 (or anything near it) over a few bytes is a track cut short,
   // like any length beyond the file: its events are read, and it is told as cut.
   for (long declared : {0xFFFFFFFFl, 0xFFFFFF01l, 0x80000000l}) {
     const Bytes file = smf_with_track({0x00, 0x90, 0x3C, 0x40}, declared);
-    EXPECT_EQ(walk(file, &fault), 1) << declared;
-    EXPECT_EQ(fault, "") << declared;
-    TrackReader track = track_of(file);
-    EXPECT_EQ(track.remaining(), static_cast<std::uint32_t>(declared));
-    MidiEvent e;
-    while (track.next(e)) {
-    }
-    EXPECT_TRUE(track.cut()) << declared;
+    EXPECT_EQ(track_of(file).remaining(), static_cast<std::uint32_t>(declared));
+    const Outcome end = walk(file);
+    EXPECT_EQ(end.fault, "") << declared;
+    EXPECT_EQ(end.events, 1) << declared;
+    EXPECT_TRUE(end.cut) << declared;
   }
 
-  // Absurd declared body lengths.
-  EXPECT_EQ(walk(smf_with_track({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F})), 0);
-  EXPECT_EQ(walk(smf_with_track({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F})), 0);
-  // A delta time that never ends.
-  EXPECT_EQ(walk(smf_with_track(Bytes(5000, 0x80))), 0);
+  // Absurd declared body lengths, and a delta time that never ends: good headers, no event.
+  for (const Bytes& body : {Bytes{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F},
+                            Bytes{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes(5000, 0x80)}) {
+    const Outcome end = walk(smf_with_track(body));
+    EXPECT_EQ(end.fault, "") << body.size();
+    EXPECT_EQ(end.events, 0) << body.size();
+  }
 
   Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  walk(riff, &fault);
-  EXPECT_EQ(fault, "Bad MIDI file!");
+  EXPECT_EQ(walk(riff).fault, "Bad MIDI file!");
+  EXPECT_EQ(walk(smf_with_track({}, -1, 1)).fault, "Not format 0!");
   Bytes mthd_mthd = smf_with_track({});
   std::copy_n("MThd", 4, mthd_mthd.begin() + 14);
-  walk(mthd_mthd, &fault);
-  EXPECT_EQ(fault, "Bad track!");
+  EXPECT_EQ(walk(mthd_mthd).fault, "Bad track!");
 }
 
 TEST(BadFiles, RandomBytesBehindAValidHeader) {
@@ -90,8 +98,13 @@
   for (int round = 0; round < 300; ++round) {
     Bytes body(static_cast<std::size_t>(rng() % 3000));
     for (auto& b : body) b = static_cast<std::uint8_t>(rng());
-    Bytes file = smf_with_track(body, round % 2 ? -1 : static_cast<long>(rng() % 100000));
-    walk(file);
+    const long declared = round % 2 ? -1 : static_cast<long>(rng() % 100000);
+    const Bytes file = smf_with_track(body, declared);
+    const Outcome end = walk(file);
+    // A track declared longer than the file is told as cut, whatever its bytes are.
+    if (declared > static_cast<long>(body.size())) {
+      EXPECT_TRUE(end.cut) << round;
+    }
     TrackReader track = track_of(file);
     count_blocks(track);
   }
